The save tests cannot tell which file a document writes. The fake codec ignores the path it is given, so a save that went to the wrong file would pass. After a failed write the fake still holds the bytes of the previous save, and the single-layer failure test would pass even if the save gave up before it reached the codec.

Please make the save tests check the target file and the format code that reach the codec, and the colours written, so that a misdirected, skipped or wrong write is caught.

The weakness starts in FakeFormats::SavePicture. Its first parameter is an unnamed fs::path, so the target is dropped on arrival. The fake keeps the format code and, when the write succeeds, the raw bytes. A test can therefore ask which codec was called and what the first bytes were, but it cannot ask where the picture was going. For a save command, that destination is half of the contract.

The test that saves an edited picture shows the effect. It saves to second.bmp and then checks that savedPixels[0] is 1 and savedPixels[2] is 9, the blue and red of the edited pixel (9, 8, 1). If the document passed the path of the earlier first.bmp to the codec, both bytes would be the same and the test would pass. A user would have lost the first file. Once the targets are recorded, the expected list is first.bmp followed by second.bmp, and that mistake gives first.bmp twice, which fails.

The second problem is what the fake holds after a failure. With failSaves set, SavePicture pushes the code, leaves "disk full" on the image and returns false, but savedPixels is not touched. Whatever an earlier successful save stored is still there. A later check on those bytes could then pass on data from the wrong call. Clearing the record at the start of each call ties it to the latest call.

The third problem is in the failure test for a single layer. It expects OnSaveDocument to return false for x.jpg, and then expects the mask, the history step and the format type to be unchanged. All of that also holds if the save returns false before it calls SavePicture. In that case the test says nothing about a failed write, although that is its subject. Requiring savedCodes to be exactly kFormatJpeg, and the target to be x.jpg, proves that the write was attempted.

That same test is named after the selection, but it compares only the mask bytes. The flag selectionExists is set to true at the start and is not looked at afterwards. A save that kept the mask but dropped the flag would lose the selection for the user and still pass. One more expectation on the flag closes this, and it belongs to the same question of what a failed write leaves behind.

For the target I store strings rather than fs::path values. RecordingHost already builds its failure detail from file.string(), so comparing strings matches how the tests treat paths elsewhere. A failed comparison of two string vectors also prints readably. The target is pushed next to the code, before the failSaves branch, so the two lists have the same length and a failed write is counted in both.

For the colours, raw bytes alone are awkward. Indexes 0 and 2 are enough for pixel (0, 0), but any other pixel needs the row stride and the depth. I could record those numbers and compute offsets in the tests, but CImageBuffer already does that work. The fake can keep a copy through CopyFrom, and a small SavedColor helper can read from it with ReadColor. The helper masks off the fourth byte, just as the clipboard test does for a 32-bit picture, so the comparison concerns colour only.

I keep savedPixels beside that copy. The existing byte checks pin the blue, green, red order of the rows, and a check through ReadColor would not show a wrong order in the same direct way. Dropping them would loosen the suite. The copy is for the questions that the bytes cannot easily answer, such as the size of the picture and the colour at its far corner.

SavePicture then returns the result of CopyFrom instead of a plain true. If the copy failed, the save would be reported as failed, and the tests that require success would stop there. That is better than reading an invalid picture later. On the failing path the copy is freed, so IsValid() is false, and a test can state that nothing was written.

In the test that flattens to JPEG, the savedPixels indexes are read without any fatal check that SavePicture was called. If nothing had been written, reading index 0 of an empty vector would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the recorded target, placed before those reads, stops the test first. With a write in place, I also expect a picture of 6 × 4 and the colour (1, 2, 3) at pixel (0, 0), which agrees with the existing byte values 3 and 1.

The loop over four failing targets needs one summary after it. The fake cannot reduce colours, so the GIF save stops before any write, and the recorded codes should be kFormatJpeg, kFormatBmp and kFormatTiff, with the three matching names. Checking once after the loop is simpler than clearing the record in each round, and it also catches an extra attempt. The successful save to out.bmp that follows should then be the fourth target, and it should contain the colour (200, 100, 50) that the top layer has at pixel (1, 1).

One plain case is still worth a test of its own: several successful saves of one picture under different names and formats. It saves to a .jpg, a .bmp and a .tif name in turn, and compares the target, the code and all 24 pixels each time. The decoded colour of pixel (x, y) is (40x, 60y, 7), so (5, 3) must read (200, 180, 7) after each save. A codec choice or target left over from the previous save would show up there.

I have to be careful to expect only what the document does today. The fake never creates a file, yet successful saves return true, so the document probably passes the requested path straight to the codec and does not rename a temporary file afterwards. The failure detail built from the target path points the same way. I leave out any claim about the selection after a successful save, because these tests do not settle it.

Nothing outside the tests has to change. The signature of SavePicture stays as FormatDispatch declares it, and the new members belong to the fake alone. ReadColor, CopyFrom, Free and IsValid are all public in CImageBuffer, and the format constants come from the same header. The existing checks all remain, so the suite becomes stricter about saves and gives up nothing it pins today.

@@ -32,7 +32,12 @@
   int width = 6, height = 4;
   std::vector<int> loadCodes;
   std::vector<int> savedCodes;
+  // The target of every SavePicture call, in order and beside its code, failed writes included.
+  std::vector<std::string> savedFiles;
+  // What the latest SavePicture call wrote: its raw rows, and a copy of the picture for reading
+  // any pixel. Both are empty when that call failed.
   std::vector<uint8_t> savedPixels;
+  CImageBuffer saved;
   bool failSaves = false;
   // Stores the code it was given and fills a 24-bit image so that pixel (x, y) is (40x, 60y, 7).
   // For example, (5, 3) becomes (200, 180, 7), which the tests use as known colours.
@@ -43,18 +48,24 @@
       for (int x = 0; x < width; ++x) out.WriteColor(x, y, MakeRgbq(x * 40, y * 60, 7));
     return true;
   }
-  // Stores the code first, so a failed write is still counted. With failSaves set, it leaves a
-  // reason on the image for the host's failure detail.
-  bool SavePicture(const fs::path&, int code, CImageBuffer& image) override {
+  // Stores the code and the target first, so a failed write is still counted. With failSaves set,
+  // it leaves a reason on the image for the host's failure detail.
+  bool SavePicture(const fs::path& path, int code, CImageBuffer& image) override {
     savedCodes.push_back(code);
+    savedFiles.push_back(path.string());
+    // Nothing of an earlier save may pass for the result of this one.
+    savedPixels.clear();
+    saved.Free();
     if (failSaves) {
       image.SetLastError("disk full");
       return false;
     }
     // Keeps the raw bytes that were written, so tests can read the byte order of the first pixel.
     savedPixels.assign(image.Pixels(), image.Pixels() + image.ImageSize());
-    return true;
-  }
+    return saved.CopyFrom(image);
+  }
+  // The colour written at (x, y), without the fourth byte, which a 32-bit picture may use.
+  Rgbq SavedColor(int x, int y) const { return saved.ReadColor(x, y) & 0xFFFFFF; }
   // PSD import, native write and colour reduction always fail here. Because of the reduction, a
   // GIF save stops before any write.
   bool ImportPsd(const fs::path&, CImageBuffer&) override { return false; }
@@ -214,8 +225,14 @@
   EXPECT_EQ(L().LayerCount(), 1);
   EXPECT_FALSE(doc->IsModified());
   // The written pixel is the visible layer's, not the hidden one's.
+  ASSERT_EQ(formats.savedFiles, std::vector<std::string>{(tmp / "out.jpg").string()});
+  ASSERT_GE(formats.savedPixels.size(), 3u);
   EXPECT_EQ(formats.savedPixels[0], 3);
   EXPECT_EQ(formats.savedPixels[2], 1);
+  EXPECT_EQ(formats.SavedColor(0, 0), MakeRgbq(1, 2, 3));
+  // The flat picture has the size of the canvas.
+  EXPECT_EQ(formats.saved.Width(), 6);
+  EXPECT_EQ(formats.saved.Height(), 4);
   // The merge done by the save is one history step, so undo brings back all three layers.
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(L().LayerCount(), 3);
@@ -278,9 +295,20 @@
     }
   }
 
+  // Each target but the GIF reached the codec once, under its own name and code.
+  EXPECT_EQ(formats.savedCodes, (std::vector<int>{kFormatJpeg, kFormatBmp, kFormatTiff}));
+  EXPECT_EQ(formats.savedFiles,
+            (std::vector<std::string>{(tmp / "out.jpg").string(), (tmp / "out.bmp").string(),
+                                      (tmp / "out.tif").string()}));
+  EXPECT_FALSE(formats.saved.IsValid());
+
   // The same save once the disk has room merges and can be undone.
   formats.failSaves = false;
   ASSERT_TRUE(doc->OnSaveDocument(tmp / "out.bmp"));
+  ASSERT_EQ(formats.savedFiles.size(), 4u);
+  EXPECT_EQ(formats.savedFiles.back(), (tmp / "out.bmp").string());
+  // The written picture contains the paint of the upper layer.
+  EXPECT_EQ(formats.SavedColor(1, 1), MakeRgbq(200, 100, 50));
   EXPECT_EQ(L().LayerCount(), 1);
   // A successful save records one labelled step, which undo reverses.
   EXPECT_EQ(doc->History().Label(doc->History().Step()), "떡그림");
@@ -298,10 +326,21 @@
   const int step = doc->History().Step();
   formats.failSaves = true;
   EXPECT_FALSE(doc->OnSaveDocument(tmp / "x.jpg"));
+  // The save failed in the codec and not before it.
+  EXPECT_EQ(formats.savedCodes, std::vector<int>{kFormatJpeg});
+  EXPECT_EQ(formats.savedFiles, std::vector<std::string>{(tmp / "x.jpg").string()});
+  EXPECT_TRUE(L().selectionExists);
   EXPECT_EQ(L().mask, mask);
   EXPECT_EQ(doc->History().Step(), step);
   // The document keeps the format it was opened with after the failed write.
   EXPECT_EQ(doc->ViewImage()->FormatType(), kFormatBmp);
+
+  // A second attempt goes to the same file and writes the picture.
+  formats.failSaves = false;
+  ASSERT_TRUE(doc->OnSaveDocument(tmp / "x.jpg"));
+  ASSERT_EQ(formats.savedFiles.size(), 2u);
+  EXPECT_EQ(formats.savedFiles.back(), (tmp / "x.jpg").string());
+  EXPECT_EQ(formats.SavedColor(5, 3), MakeRgbq(200, 180, 7));
 }
 
 TEST_F(DocTest, SavingAnEditedSingleLayerWritesTheEdit) {
@@ -318,6 +357,33 @@
   ASSERT_TRUE(doc->OnSaveDocument(tmp / "second.bmp"));
   EXPECT_EQ(formats.savedPixels[0], 1);
   EXPECT_EQ(formats.savedPixels[2], 9);
+  // The edit went to the second file, and the pixels it left alone are as decoded.
+  EXPECT_EQ(formats.savedFiles,
+            (std::vector<std::string>{(tmp / "first.bmp").string(), (tmp / "second.bmp").string()}));
+  EXPECT_EQ(formats.SavedColor(0, 0), MakeRgbq(9, 8, 1));
+  EXPECT_EQ(formats.SavedColor(5, 3), MakeRgbq(200, 180, 7));
+}
+
+// The name given to a save decides the file and the codec, whatever was opened or saved before,
+// and the codec gets the whole picture each time.
+TEST_F(DocTest, SavesInTurnWriteTheWholePictureToTheNameTheyWereGiven) {
+  ASSERT_TRUE(Open("one.bmp"));
+  const std::vector<std::pair<std::string, int>> saves = {
+      {"copy.jpg", kFormatJpeg}, {"copy.bmp", kFormatBmp}, {"copy.tif", kFormatTiff}};
+  for (const auto& [name, code] : saves) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc->OnSaveDocument(tmp / name));
+    ASSERT_FALSE(formats.savedFiles.empty());
+    EXPECT_EQ(formats.savedFiles.back(), (tmp / name).string());
+    EXPECT_EQ(formats.savedCodes.back(), code);
+    ASSERT_EQ(formats.saved.Width(), 6);
+    ASSERT_EQ(formats.saved.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(formats.SavedColor(x, y), MakeRgbq(x * 40, y * 60, 7)) << x << ", " << y;
+  }
+  // One write for each save.
+  EXPECT_EQ(formats.savedFiles.size(), saves.size());
 }
 
 TEST_F(DocTest, CopyWithoutSelectionGivesA32BitDibWithItsMarker) {
